A route processor running `zeldemo --slots` shows nobody what it holds. A question brings back one route's slot and a count, so an operator cannot see which routes have which slots, how many references each has, or whether the standby is ready to take over.

On SIGHUP, the primary and the standby should each print their state to standard output and keep running: the role, the slots taken, the peer link, each route with its slot and references, and the slots without a route. Today SIGHUP simply ends the program. Answers to questions must stay as they are.

The slot program answers questions, and that is the only way to look into it. `carryOut` ends by filling `question.isCopied`, and the answer as a whole describes one route plus a few totals. Somebody who wants the whole table has to know every route beforehand and ask for them one after the other. If the two processors disagree, or a slot is held by a route nobody remembers, nothing in the program shows it.

The program also has no reaction to SIGHUP. `runSlots` goes straight to `runProgram`, so the signal keeps its default effect and ends the process. For the primary that is a harsh result: a signal that many long-running programs treat as a harmless request leaves nobody to hand out slots, because the standby takes over only when the link goes down. The support code already has `takeHangups`, which has to be called before `runProgram`, and `wasHungUp`, which tells the body whether a hangup came since it last asked. These two calls are all the signal handling I need.

The alternative is a new kind of question that returns the table. I decide against it because a `SlotMessage` has a fixed length and room for one route. A table would need either a second message format or a series of questions, and both would change what the two sides say to each other. Printing locally leaves the messages alone, and it also works when the link is down, which is when an operator most wants to look.

The check belongs at the top of the loop in `Slots::run`, before the receive. The loop has a path for the peer's synchronisation datagrams that goes on to the next pass without reaching the end of the body, so a check at the end could be skipped under steady traffic. At the top, every pass reaches it. The receive waits one second at most, so a hangup is noticed within about that time even if no message arrives. The support code probably wakes the task sooner, because it sends a bare header to the request queue when a signal comes.

Printing from the task itself also settles the question of locking. The resource library does not lock anything and expects the process to serialise its calls. Since `printTable` runs in the same task that adds and drops entries, it can never meet a half-changed table. Doing the same from a signal handler would be wrong, both for the library and for `printf`.

I list the entries in order of slot, because that is how a person compares two processors side by side. `resMgmtLibFindObjectIndex` gives the entry for each index from `firstSlot` to `lastSlot`. Walking with `resMgmtLibNextObjectEntry` alone would give the order of the digests, which means nothing to a reader. That walk is still needed for entries whose `objectIndex` is negative, since no slot leads to them. Splitting on the sign of `objectIndex` means an entry within the slot range is printed once, in one place or the other.

An entry can have an index and still carry `ZEL_RES_WAITING`, which the library defines as an index that was not handed out here yet. I print such an entry under its slot and add that remark. Hiding it would make the listed slots disagree with the count of slots taken, and moving it to the group without a slot would be false. Which entries of a standby carry this bit depends on the library, so I make no assumption about it and only report the bit.

References matter because adding a route that is already there takes one more reference, and its slot becomes free only with the last drop. A slot that seems stuck is usually explained by that number. The primary also prints `haRefCount`, which counts the references the standby knows of. The transport sends without a delivery guarantee, so I word this as told to the standby rather than confirmed by it. The standby leaves this part out, because it has nobody to tell.

The first line gives the role, the taken slots and the capacity. On a standby it also says when the copy is not complete, taken from the same `isCopied` that answers use. The link line asks `irc_isLinkUp` directly instead of using `wasUp_`, which is false until the first pass has looked. For a moment a standby can therefore show the link as not up while still calling itself standby, because the take-over follows later in the pass. That is an accurate picture of that moment.

The counters from `zelIrcGetCounters` say how often the link came up and went down. They belong to the link service of this CPU and go back to the creation of its shared memory, not to the start of this task. If they cannot be read, the line ends after the link state. On a processor that started as primary, a loss that has long been repaired leaves no other trace in the table, so I think the two numbers are worth the space.

A route is whatever the asker sent, and it goes to a terminal here. `routeText` stops at the first zero byte or at `keyLen`, and shows each unprintable byte as a question mark. An empty route makes a key of zero bytes only, which is shown as `(no name)`, so that the line does not look broken. The stored key is not touched, so lookups go on as before.

As an example, take a fresh primary that has added `route-a` twice. Under the present code, SIGHUP ends it with no output. With the new code it prints `zeldemo: primary, 1 of 8 slots taken`, then the link line, then `slot 10: route-a, 2 references` followed by the number told to the standby. The last line is `without a route: 11 12 13 14 15 16 17`. A standby with no entries and no copy prints `zeldemo: standby, 0 of 8 slots taken, copy not complete`, and lists all eight slots as being without a route.

Standard output is fully buffered when it goes to a file or a pipe, so a table could stay in the buffer for a long time. `printTable` therefore flushes once at its end. Several hangups that arrive between two passes give one table, which is enough, because the later one would show the same state. The one change to existing behaviour is that closing the terminal no longer ends the program through SIGHUP; SIGTERM and SIGINT still stop it.

A test should start the primary, add a route twice, send SIGHUP, and check for the role, the slot and the two references. It should then ask a question and get the usual answer, which shows that the process survived. A second case should send SIGHUP to a standby with a complete copy and expect the same route under the same slot. A route containing a control character should appear with a question mark in the table and still be found under its real name.

@@ -4,12 +4,20 @@
 // What the two tell each other goes directly, as messages between the two tasks; a question that came over the link is
 // answered over the link. Two processors that both live but lost each other would both be primary: keeping that from
 // happening takes more than a demonstration.
+//
+// On SIGHUP each of them prints what it holds, and goes on:
+//
+//     zeldemo: primary, 1 of 8 slots taken
+//       link to PEER: up, came up 1 times, went down 0 times
+//       slot 10: route-a, 2 references, 2 told to the standby
+//       without a route: 11 12 13 14 15 16 17
 #include "slots.h"
 
 #include <arpa/inet.h>
 #include <getopt.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -88,6 +96,30 @@
            zelIpcHdrGet32(message, sourceAddressWord) == peerAddress;
 }
 
+// The route of an entry, for a terminal. Routes are whatever the asker sent, so bytes that are not
+// printable are shown as question marks.
+std::string routeText(const zelResEntry &entry) {
+    const char *key = reinterpret_cast<const char *>(zelResEntryKey(&entry));
+    std::string text(key, strnlen(key, entry.keyLen));
+    std::replace_if(text.begin(), text.end(), [](unsigned char byte) { return !std::isprint(byte); }, '?');
+    return text.empty() ? "(no name)" : text;
+}
+
+void printLink() {
+    in_addr peer{};
+    peer.s_addr = htonl(peerAddress);
+    char address[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &peer, address, sizeof address);
+    printf("  link to %s: %s", address, irc_isLinkUp() ? "up" : "not up");
+    // The counters are those of this CPU's link service, and may be older than this task.
+    std::uint64_t counters[ZEL_IRC_COUNTERS];
+    if (zelIrcGetCounters(counters) == 0)
+        printf(", came up %llu times, went down %llu times",
+               static_cast<unsigned long long>(counters[ZEL_IRC_COUNT_UPS]),
+               static_cast<unsigned long long>(counters[ZEL_IRC_COUNT_LOSSES]));
+    printf("\n");
+}
+
 bool isCopied() {
     return (gaResMgmtDb[database]->stateFlags & ZEL_RES_DB_COPIED) != 0;
 }
@@ -104,6 +136,8 @@
     void watchLink();
     void carryOut(SlotMessage &question) const;
     void answer(std::uint8_t *message, int length) const;
+    void printEntry(const zelResEntry &entry) const;
+    void printTable() const;
 
     bool isPrimary_;
     bool wasUp_ = false;
@@ -129,6 +163,9 @@
     if (!gaResMgmtDb[database]) return 1;
     std::uint8_t message[syncRoom];
     while (!zel::programs::isStopping()) {
+        // This stands in front of the receive, so that sync datagrams, which end a pass early,
+        // cannot keep the table from being printed.
+        if (zel::programs::wasHungUp()) printTable();
         // The one-second wait means watchLink runs about once a second even when no question
         // arrives.
         const int length = zelIpcRecv(ownKey | ZEL_IPC_QUEUE_REQUEST, message, sizeof message, receiveSeconds, 0, 0);
@@ -181,6 +218,44 @@
     question.isCopied = isCopied();
 }
 
+// One line for one route. Only the primary has somebody to tell of its references.
+void Slots::printEntry(const zelResEntry &entry) const {
+    const bool hasSlot = entry.objectIndex >= 0;
+    if (hasSlot)
+        printf("  slot %d", entry.objectIndex);
+    else
+        printf("  no slot yet");
+    printf(": %s, %u references", routeText(entry).c_str(), entry.refCount);
+    if (isPrimary_) printf(", %u told to the standby", entry.haRefCount);
+    if (hasSlot && (entry.statusFlag & ZEL_RES_WAITING) != 0) printf(", not handed out here yet");
+    printf("\n");
+}
+
+// Prints the role, the link and the routes: first those with a slot, in the order of the slots, so
+// that the tables of both processors can be compared line by line, then those that have none yet.
+void Slots::printTable() const {
+    const zelResDb *db = gaResMgmtDb[database];
+    printf("zeldemo: %s, %u of %u slots taken%s\n", isPrimary_ ? "primary" : "standby", db->cfgInfo.used_count,
+           db->cfgInfo.capacity, isPrimary_ || isCopied() ? "" : ", copy not complete");
+    printLink();
+    std::string withoutRoute;
+    for (std::int32_t slot = firstSlot; slot <= lastSlot; ++slot) {
+        const zelResEntry *entry = resMgmtLibFindObjectIndex(db, slot);
+        if (entry)
+            printEntry(*entry);
+        else
+            withoutRoute += ' ' + std::to_string(slot);
+    }
+    // No slot leads to an entry that has none, so these are found by walking all entries.
+    for (const zelResEntry *entry = resMgmtLibNextObjectEntry(db, nullptr); entry;
+         entry = resMgmtLibNextObjectEntry(db, entry)) {
+        if (entry->objectIndex < 0) printEntry(*entry);
+    }
+    if (!withoutRoute.empty()) printf("  without a route:%s\n", withoutRoute.c_str());
+    // Output to a file or a pipe would otherwise stay in the buffer.
+    fflush(stdout);
+}
+
 void Slots::answer(std::uint8_t *message, int length) const {
     // The question's own buffer is reused, and write overwrites every field in it.
     SlotMessage question = SlotMessage::read(message);
@@ -253,6 +328,8 @@
 }
 
 int runSlots(int argc, char **argv) {
+    // From here on SIGHUP asks for the table instead of ending the program.
+    zel::programs::takeHangups();
     // The task runs as "tSlots"; runTask receives parseOptions and the usage text, and Slots is
     // its type.
     return zel::programs::runProgram("tSlots", argc, argv, [](int count, char **words) {
